The settings window shortens long texts and marks the cut with "...": the domain digest, the digest fitted to its row, and the sign-in option's name. These cuts count UTF-16 units, so one can fall between the two halves of a surrogate pair. An emoji or a rare ideograph at that position then leaves a broken symbol just before the dots. Such a character should be shown whole or left out whole in all three texts. When a digest starts with one, even the shortest fitted form should keep it whole. Texts without such characters must read exactly as today.

The three functions that shorten text all work on `std::wstring` positions. `MakeDomainDigest` takes `domains.substr(0, kDigestLength)`, `SignedInUsersWithOption` takes `name.substr(0, kOptionNameLength)`, and `DigestFitting` shortens its candidate one position at a time. On Windows a `wchar_t` is a UTF-16 unit, so a character outside the Basic Multilingual Plane takes two positions, a high surrogate followed by a low one. None of the three checks whether its cut lands between them, and if it does, a lone high surrogate is left in front of the "...", which normally draws as a box or a question mark.

The option name is the most likely place for this, because it is probably free text that an administrator types. Take a name of 39 letters followed by U+1F600, which is 41 units. It is longer than 40, so it is cut, and `substr(0, 40)` keeps the 39 letters plus the high surrogate 0xD83D. With the new lines the cut steps back to 39, and the box shows the 39 letters and "...". The tooltip is built from the uncut `name`, so it still holds the emoji.

`DigestFitting` has the same fault in a form that depends on the row's width. Suppose the digest is "a", U+1F600, "bcd", which is 6 units, and `fits` accepts at most 5 units. The present loop rejects lengths 6, 5, 4 and 3, then tries length 2, which is "a" plus a high surrogate plus the dots. That is 5 units, so it is accepted and returned broken. The new loop goes from length 3 straight to length 1 and returns "a...".

The rule belongs in one place, because three separate checks could easily drift apart. I want a small helper, `WholeStart`, that takes a text and a wanted length and returns the nearest length that does not part a pair. A second helper, `CutStart`, builds the cut text with its dots from that length. All three functions then go through `CutStart`. The dots become a shared constant, since today they are written as a literal in two functions and as a local `kMore` in the third.

Normally the cut should move back rather than forward, since 30 and 40 are upper limits and one more unit would exceed them. The exception is a pair at the very start of the text when only one unit is wanted. Moving back would leave nothing but dots, and `DigestFitting` promises that at least one character stays. In that case `WholeStart` returns 2. For a digest of U+1F600 and "bcd" with room for 4 units, the present code ends at length 1 and returns a high surrogate and "...". The new code returns the whole emoji and "...", which is 5 units and still does not fit, just as the existing comment already allows for the first character.

That exception also affects the loop's end condition. The loop currently stops at length 1, but the smallest usable length is now 1 or 2, so I compute it once as `WholeStart(digest, 1)` and stop there. Each step goes to `WholeStart(digest, length - 1)`, which never falls below that minimum and never gives the same length twice, so `fits` is not asked about the same text again. For text without pairs, the sequence of candidates and the result are the same as now, including the last candidate being returned without a test.

I considered counting whole characters against the limits instead of units, so that a name of 21 emoji would not be cut at all. That would change which texts are shortened and how wide they can become, which is a different decision from not breaking a symbol. The limits keep counting units, and I say so beside the constants. Combining accents are another matter I leave alone: cutting before one drops the accent but leaves a valid letter.

The declared contract of `SignedInUsersWithOption` speaks of the first 40 characters. When the cut would part a pair, the result now holds 39 units of the name, and I consider that a fair reading of the limit. The existing tests check a name of exactly 40 units, which stays whole, and the same name with an "X" appended, which is cut at 40. Both keep their results, because an "X" is never the low half of a pair.

A test should pin the 39-letter name with the emoji after it, including the full tooltip, and a domain text with a pair across positions 29 and 30 that is cut to 29 units. It should also pin both `DigestFitting` examples above. A further useful case is a pair that ends exactly at the limit, with its low half at position 39 of a longer name: that cut is already clean, so all 40 units must stay.

@@ -1,7 +1,8 @@
 /*
  * Builds short display texts for sign-in domains, the sign-in option and dial-in countries from
  * patterns and values the caller passes in, and keeps no state between calls. Long values are cut
- * to a fixed length or until a caller's test accepts them, with "..." marking the cut.
+ * to a fixed length or until a caller's test accepts them, with "..." marking the cut. A cut never
+ * parts a surrogate pair: such a character is shown whole or left out whole.
  */
 #include "settings/auth_record_texts.h"
 
@@ -10,8 +11,34 @@
 
 namespace {
 
+// Both limits count UTF-16 units, as std::wstring does on Windows.
 constexpr std::size_t kDigestLength = 30;
 constexpr std::size_t kOptionNameLength = 40;
+
+// What marks a cut, and its length without the terminator.
+constexpr wchar_t kMore[] = L"...";
+constexpr std::size_t kMoreLength = sizeof(kMore) / sizeof(kMore[0]) - 1;
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `length`, moved off the middle of a surrogate pair: one less, so that a limit is kept, but one
+// more for a pair that starts the text, so that its first character stays.
+std::size_t WholeStart(const std::wstring& text, std::size_t length) {
+  if (length == 0 || length >= text.size()) return length;
+  if (!IsHighSurrogate(text[length - 1]) || !IsLowSurrogate(text[length])) return length;
+  return length > 1 ? length - 1 : length + 1;
+}
+
+// The start of `text` up to `length`, without half a pair at its end, and "...".
+std::wstring CutStart(const std::wstring& text, std::size_t length) {
+  return text.substr(0, WholeStart(text, length)) + kMore;
+}
 
 std::wstring LinkMarkup(const std::wstring& text) {
   return L"{f 1}{a}" + text + L"{/a}{/f}";
@@ -53,7 +80,7 @@
     if (!locked) texts.link = LinkMarkup(editShort);
     return texts;
   }
-  texts.digest = domains.substr(0, kDigestLength) + L"...";
+  texts.digest = CutStart(domains, kDigestLength);
   texts.link = LinkMarkup(
       FormatCountText(locked ? viewLong : editLong, static_cast<long long>(CountDomains(domains))));
   return texts;
@@ -61,14 +88,15 @@
 
 std::wstring DigestFitting(const std::wstring& digest, const std::function<bool(const std::wstring&)>& fits) {
   if (digest.empty() || fits(digest)) return digest;
-  const std::wstring kMore = L"...";
-  // A trailing "..." is not counted, so the dots are not doubled. At least one character stays,
-  // even if that still does not fit.
+  // A trailing "..." is not counted, so the dots are not doubled.
   std::size_t length = digest.size();
-  if (length > kMore.size() && digest.compare(length - kMore.size(), kMore.size(), kMore) == 0)
-    length -= kMore.size();
-  while (length > 1 && !fits(digest.substr(0, length) + kMore)) --length;
-  return digest.substr(0, length) + kMore;
+  if (length > kMoreLength && digest.compare(length - kMoreLength, kMoreLength, kMore) == 0)
+    length -= kMoreLength;
+  // At least one character stays, even if that still does not fit; it is two units long when the
+  // digest starts with a surrogate pair.
+  const std::size_t least = WholeStart(digest, 1);
+  while (length > least && !fits(CutStart(digest, length))) length = WholeStart(digest, length - 1);
+  return CutStart(digest, length);
 }
 
 std::wstring SignedInUsersWithOption(const std::wstring& text, const std::wstring& name,
@@ -77,5 +105,5 @@
   // content.
   if (name.size() <= kOptionNameLength) return text + L": " + name;
   if (tooltip != nullptr) *tooltip = text + L": " + name;
-  return text + L": " + name.substr(0, kOptionNameLength) + L"...";
+  return text + L": " + CutStart(name, kOptionNameLength);
 }
